Some of the gem tests can give the wrong verdict. The animation test compares spin angles as plain numbers, so a correct gem that finishes its turn right at the 360 degree wrap fails. It also never seeds its random draw, and it looks at the first gem alone. The colour and sound tests pass without checking anything if no gem or no sound entry is there to look at. Please make the animation result repeatable and correct at the wrap, cover every gem of the animated pattern, and have the colour and sound tests fail when their gems or entries are missing.

The clearest fault is in the spin check of the animation test. It works out the expected angle with `std::fmod(..., 360.0f)` and compares it to the slot's `spinAngle` through `EXPECT_NEAR` with a tolerance of 0.1. That treats an angle as a point on a line, although both values live on a circle. Near the wrap, two angles that are almost identical can be almost 360 apart as numbers.

Take a gem that starts at 220 degrees and spins at 35 degrees per second. After four seconds the expected sum is 360, which `std::fmod` turns into 0. The animated angle is probably built up over 240 small float steps, so it may well end at something like 359.999. The present check sees a difference of 359.999 and fails, although the gem is only a thousandth of a degree off. Measured the short way round, the difference is 0.001 and the check passes. A gem that really is wrong, at 100 where 110 is expected, is 10 degrees off under either measure and still fails.

Whether that case comes up depends on the draw, and the test does not control the draw. It calls `LayOut(1)` without calling `std::srand` first, so its angles and speeds depend on whichever tests ran before it in the same process. A filtered run and a full run therefore examine different gems. The comment above the tests says that a test seeds `std::srand` where a random choice matters, and here it matters, so I want a seed.

I choose 1 as the seed for a reason. The C standard gives a program that never calls `srand` the sequence of `srand(1)`, so this is the draw the test already gets when it runs alone. That is the careful choice, because the test also expects the first gem to come within 0.01 of both ends of its bob in four seconds, and that probably depends on the drawn phase and bob speed. A seed picked at random could bring in a slow gem and break a check that is sound today.

Seeding alone would hide the wrap fault instead of curing it. Another C library has another sequence behind the same seed, and one of its gems could still land on the wrap. Widening the tolerance does not help either, since the error there is nearly a full turn. So the comparison itself has to change: a small helper, `DegreesApart`, takes the smaller of the plain difference and 360 minus that difference. It holds for angles within one turn, so I also check that each final angle is at least 0 as well as below 360.

The same test looks only at slot 0. `Animate` is documented as moving every slot by one frame, so a loop that stopped after the first slot would go unnoticed. I keep a copy of all the slots before the animation and compare each one in use with its own starting angle and speed. For the bob, I require every gem to stay between 0.5 and 1.0 on each frame, with the same 0.01 of slack, and I leave the demand to reach both ends on the first gem. Asking the other gems to reach both ends would rest on bob speeds that I would have to check first.

The colour test has a different weakness. Its loop skips slots that are not in use, and `LayOut` is documented as leaving the slots empty for an unknown number. If a pattern from 1 to 8 went missing, or if `LayOut` filled nothing, the round would skip every slot and still pass. Suppose a pattern holds five gems and the set ends up with none: the present lines report success, whereas a comparison of `Remaining()` with the pattern's own gem count reports 0 against 5.

I take that count from the table through `Find` and do not write eight numbers into the test, because the layouts are data and may be rearranged. Places whose kind is `GemKind::None` are left out of the count, since they put no gem on the tile. `Find` returns null for an unknown number, so a fatal assertion on the pointer has to come before the count.

The sound test also loops over a container without knowing that it holds anything. If `Sounds()` were empty after `CopyHeroSounds`, none of the volume or id checks on the copied entries would run. I require at least as many entries as the straight table has slots, which is what "every slot" in the test's name promises. I use at least and not exactly, because a spare entry would do no harm to a gem.

The supporting changes are small. `std::min` and `std::max` are already used here without `<algorithm>` being included directly, and the count needs `std::count_if` as well, so that header belongs in the list. The copied slots call for `<vector>`. The existing volume, id and bob range checks keep their expected values and tolerances, and nothing outside the tests has to change.

@@ -2,13 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "Glowmarsh/objects/player/Hero.h"
 #include "Glowmarsh/objects/player/HeroSounds.h"
 #include "Glowmarsh/objects/tiles/GemSet.h"
 #include "torvStatic/Sound/SoundManager.h"
+
+namespace {
+
+// How far apart two angles within one turn are, in degrees, the short way round: 359.99 and 0
+// are 0.01 apart.
+float DegreesApart(float a, float b)
+{
+    const float apart = std::fabs(a - b);
+    return std::min(apart, 360.0f - apart);
+}
+
+}  // namespace
 
 // Checks gem layouts as plain data. A layout table offers numbered patterns, a GemSet built on
 // that table is given one by LayOut, and its slots are then read back, animated or collected from.
@@ -82,7 +96,14 @@
         GemSet gems(&GemPatterns::Straight());
         // Walks the straight table's patterns in turn: round 0 gives 1, round 7 gives 8 and round
         // 8 starts again at 1, so fifty rounds lay each of them out at least six times.
-        gems.LayOut(round % 8 + 1);
+        const int number = round % 8 + 1;
+        gems.LayOut(number);
+        // The loop below skips unused slots, so a layout that lost its gems would pass unseen.
+        const GemPattern* pattern = GemPatterns::Straight().Find(number);
+        ASSERT_NE(pattern, nullptr) << "pattern " << number;
+        const auto placed = std::count_if(pattern->gems.begin(), pattern->gems.end(),
+                                          [](const GemPlace& place) { return place.kind != GemKind::None; });
+        EXPECT_EQ(gems.Remaining(), static_cast<size_t>(placed)) << "pattern " << number;
         for (const GemSlot& slot : gems.Slots()) {
             if (!slot.inUse)
                 continue;
@@ -101,24 +122,43 @@
 TEST(GemSet, AnimationBobsBetweenHalfAndOneAndSpinsAtItsSpeed)
 {
     GemSet gems(&GemPatterns::Straight());
+    // 1 is the seed of a program that never calls srand, so the draw is the same whether this
+    // test runs alone or after the others.
+    std::srand(1);
     gems.LayOut(1);
-    // A copy, not a reference: Animate changes the slot, and the starting angle is needed again
-    // for the expected turn.
-    const GemSlot first = gems.Slots()[0];
+    // A copy, not a reference: Animate changes the slots, and the starting angles are needed
+    // again for the expected turns.
+    const std::vector<GemSlot> start = gems.Slots();
+    ASSERT_TRUE(start[0].inUse);
     // Both start outside the bob's range, so the first frame replaces them.
     float low = 10.0f, high = -10.0f;
     for (int frame = 0; frame < 240; ++frame) {
         gems.Animate(60.0f);
         low = std::min(low, gems.Slots()[0].y);
         high = std::max(high, gems.Slots()[0].y);
+        // The first gem must reach both ends; every gem must stay between them.
+        for (const GemSlot& slot : gems.Slots()) {
+            if (!slot.inUse)
+                continue;
+            ASSERT_GE(slot.y, 0.49f) << "frame " << frame;
+            ASSERT_LE(slot.y, 1.01f) << "frame " << frame;
+        }
     }
     EXPECT_NEAR(low, 0.5f, 0.01f);
     EXPECT_NEAR(high, 1.0f, 0.01f);
     // The 240 frames at 60 a second make 4 seconds. A gem starting at 350 and turning 30 a second
-    // would reach 470, which wraps to 110.
-    const float turned = std::fmod(first.spinAngle + first.spinSpeed * 4.0f, 360.0f);
-    EXPECT_NEAR(gems.Slots()[0].spinAngle, turned, 0.1f) << "four seconds at 60 frames";
-    EXPECT_LT(gems.Slots()[0].spinAngle, 360.0f);
+    // would reach 470, which wraps to 110. One that ends at the wrap itself may read just under
+    // 360 where 0 is expected, so the angles are compared round the circle.
+    for (size_t i = 0; i < start.size(); ++i) {
+        if (!start[i].inUse)
+            continue;
+        const float angle = gems.Slots()[i].spinAngle;
+        const float turned = std::fmod(start[i].spinAngle + start[i].spinSpeed * 4.0f, 360.0f);
+        EXPECT_LE(DegreesApart(angle, turned), 0.1f)
+            << "slot " << i << " at " << angle << ", not " << turned << ", after four seconds at 60 frames";
+        EXPECT_GE(angle, 0.0f) << "slot " << i;
+        EXPECT_LT(angle, 360.0f) << "slot " << i;
+    }
 }
 
 TEST(GemSet, EverySlotPlaysItsKindsSoundAtTheHerosVolumes)
@@ -131,6 +171,7 @@
     // Copies the hero's sounds without a LayOut before it; the sound entries do not wait for a
     // pattern.
     gems.CopyHeroSounds(hero);
+    ASSERT_GE(gems.Sounds().size(), GemPatterns::Straight().slots) << "an entry for every slot";
     for (const GemSoundEntry& entry : gems.Sounds()) {
         EXPECT_EQ(entry.cube, 7);
         EXPECT_EQ(entry.cubeVolume, 12.5f);
